The formula text scanners misread table references whose column names hold special characters. In T[a'[b]+Jan!A1 the apostrophe escapes a bracket that belongs to the column name, yet the sheet token scan counts it as an opening one and misses Jan. Splitting T[a'[b],A1 at its top-level comma fails outright. Double quotes and lone parentheses in column names cause similar trouble. Both scanners should treat a bracketed group as a unit and honour the apostrophe escape, so that sheet qualifiers after it are found. Some edits that pass today may then be refused, which is correct.

Both scanners treat square brackets as just another depth counter and keep interpreting the characters inside them. In scan_sheet_tokens, the test for a double quote comes before any test of depth, and every "[" raises depth, whatever stands in front of it. That works for T[Price] or [1]Jan!A1. It breaks on a table column name that contains a bracket, because structured references write such a bracket with an apostrophe before it, and neither scanner knows that escape inside a group.

Take T[a'[b]+Jan!A1. Under the present lines, scan_sheet_tokens reads T, raises depth to 1 at the first "[", steps over a and the apostrophe, and raises depth to 2 at the escaped "[". The only "]" brings depth back to 1. From there, the depth > 0 line skips the remaining characters one by one, so Jan!A1 yields no token at all. With the new lines the group ends at its real closing bracket, offset 6, and scanning resumes at the plus sign in offset 7. Jan is then read as a name directly before a "!", and A1 follows as a name of its own.

This matters because of what the callers do with the answer. The remaps refuse an edit when find_unresolvable_3d_ref or qualifier_touches_edited_sheet reports a problem in a formula, and both checks probably rest on these tokens. A hidden qualifier therefore most likely lets an edit go through although it leaves a stale reference behind. After the change, some of those edits are refused instead. That is a visible difference, but it is the answer the checks are meant to give.

split_top_level_commas has the same weakness with a different symptom. For T[a'[b],A1 it meets the apostrophe inside the brackets and asks read_name_token for a quoted sheet name. No closing quote follows, so the whole split returns std::nullopt. With the group skipped first, the result is the two pieces T[a'[b] and A1. A lone parenthesis is also a problem: in T[a(b],A1 the "[" and "(" raise depth to 2 and the "]" lowers it only to 1, so depth is still 1 when the comma is reached. Skipping the group leaves depth at 0 there.

I could teach each loop about the escape separately, but then the quote, brace and parenthesis branches would all need a condition on being inside brackets. A helper next to skip_braces is simpler. skip_brackets returns the offset after the matching "]" and gives none when the group is unterminated. It counts nested groups, since T[[#All],[Price]] is ordinary syntax, and an apostrophe makes it step over the following character. Everything else inside is plain text, so a column called 5" pipe no longer starts a string literal.

Stepping two bytes after an apostrophe is safe when the next character is not ASCII. The rest of a multi-byte UTF-8 character can never equal a bracket or an apostrophe. If the apostrophe is the last byte, the offset passes the size, the loop ends and the group counts as unterminated.

For an unterminated group, scan_sheet_tokens stops, which matches today's behaviour of hiding the rest, and the split gives none. A stray "]" in the scan needs no special line any more, because it starts no name and is stepped over through char_len. In the split, the branch that lowers depth stays as it is, so a stray "]" at depth 0 still fails. One malformed case changes: a "[" closed only by ")" used to balance the counter and now gives none.

A test should pin the tokens of T[a'[b]+Jan!A1 and the two pieces of T[a'[b],A1, along with T[a']b], T[it''s] and a column name holding a double quote. T[[#All],[Price]] and [1]Jan!A1 should keep their present tokens, with after_bracket still set on Jan. It still has to be checked whether the rewriting code, which walks formula text itself, follows the same escape rule.

@@ -421,6 +421,25 @@
 namespace {
 
 
+// Offset after the "]" matching the "[" at i; none when unterminated.
+std::optional<std::size_t> skip_brackets(std::string_view t, std::size_t i) {
+  // Table references nest, as in T[[#All],[Price]], so the groups are counted. An apostrophe
+  // escapes the character after it: T[a'[b] names the column a[b. Any other character, a double
+  // quote or a parenthesis among them, is plain text of the group.
+  std::size_t depth = 0;
+  while (i < t.size()) {
+    if (t[i] == '\'') { i += 2; continue; }
+    if (t[i] == '[') {
+      ++depth;
+    } else if (t[i] == ']') {
+      // The scan starts on a "[", so depth is at least 1 here.
+      if (--depth == 0) return i + 1;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // Offset after the "}" matching the "{" at i; none when unterminated.
 std::optional<std::size_t> skip_braces(std::string_view t, std::size_t i) {
   // Braces are not counted as nested: the first "}" outside a string literal closes the group.
@@ -444,9 +463,15 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') { i = skip_string_literal(text, i); continue; }
+    if (c == '[') {
+      auto b = skip_brackets(text, i);
+      if (!b) return std::nullopt;
+      i = *b;
+      continue;
+    }
     if (c == '\'') {
-      // A quoted sheet name may itself contain commas or brackets, as in 'a,b'!A1, so it is
-      // skipped as a unit.
+      // Outside square brackets an apostrophe opens a quoted sheet name. The name may itself
+      // contain commas or brackets, as in 'a,b'!A1, so it is skipped as a unit.
       auto n = read_name_token(text, i);
       if (!n) return std::nullopt;
       i = n->end;
@@ -458,7 +483,7 @@
       i = *e;
       continue;
     }
-    if (c == '(' || c == '[') ++depth;
+    if (c == '(') ++depth;
     else if (c == ')' || c == ']') {
       if (depth == 0) return std::nullopt;
       --depth;
@@ -478,15 +503,18 @@
 // A1.
 std::vector<SheetToken> scan_sheet_tokens(std::string_view text) {
   std::vector<SheetToken> out;
-  std::size_t depth = 0, i = 0;
+  std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') { i = skip_string_literal(text, i); continue; }
-    if (c == '[') { ++depth; ++i; continue; }
-    // A stray "]" is ignored, because lowering a depth of 0 would wrap the unsigned counter and
-    // hide the rest of the text.
-    if (c == ']') { if (depth > 0) --depth; ++i; continue; }
-    if (depth > 0) { ++i; continue; }
+    // A bracketed group is passed over whole, and an unterminated one hides the rest of the text.
+    // A stray "]" starts no name, so it is stepped over below like any other delimiter.
+    if (c == '[') {
+      auto b = skip_brackets(text, i);
+      if (!b) break;
+      i = *b;
+      continue;
+    }
     auto n = read_name_token(text, i);
     if (!n) { i += char_len(text, i); continue; }
     SheetToken tok;
